When the data directory or socket directory of a stdio connection is set but empty, the Codex command and the JSON configuration still pass KELM_DATA_DIR or KELM_SOCKET_DIR with an empty value. An empty path names no directory, so both texts should treat it like an unset one and leave that variable out. Otherwise the adapter starts with a blank setting instead of none.

For stdio, `command()` and `configuration()` each decide on their own whether to write the two directory variables, and both test the optional alone. `if (dataDirectory)` asks whether the optional holds a value, not whether that value names anything. An optional that holds an empty `QString` therefore passes, and the same is true of `socketDirectory`. The comment in `command()` says that no `--env` is written without a directory, yet an empty string gets one. An unset variable and a blank one are different things to the process that reads them. The adapter probably falls back to its default location only in the first case, though how it treats a blank value still has to be checked.

Take a setup with an empty `dataDirectory`, a `socketDirectory` of `/run/kelm` and the token `tok`. At present the command contains `--env 'KELM_TOKEN=tok' --env 'KELM_DATA_DIR=' --env 'KELM_SOCKET_DIR=/run/kelm'`, and the JSON `env` object has a `KELM_DATA_DIR` member whose value is an empty string. With the new code the command contains `--env 'KELM_TOKEN=tok' --env 'KELM_SOCKET_DIR=/run/kelm'`, and the `env` object holds just `KELM_SOCKET_DIR` and `KELM_TOKEN`. If `dataDirectory` is `/tmp/kelm data` instead, the command still contains `--env 'KELM_DATA_DIR=/tmp/kelm data'`, because a path with text in it passes the stricter test.

The smallest fix is to add an `isEmpty()` check to the four conditions. I prefer to state the rule once, because the two functions describe the same environment and a user may copy either text. A file-local helper, `stdioEnvironment()`, returns the variables as name and value pairs, and each function only formats them. It returns raw text, since `command()` applies `shellQuoted()` to the whole `name=value` word and the JSON printer does its own escaping. I use a vector of pairs and not a map, because a map would sort `KELM_DATA_DIR` ahead of `KELM_TOKEN` and so reorder the words of the command. `configuration()` copies the pairs into a `PrintedJson::Object`, which is keyed by name, so the order of insertion does not matter there.

The token stays unconditional. An empty token still gives `'KELM_TOKEN='` in the command and an empty string in the JSON, as it does now. I keep it that way because the token is a required part of the connection and not an optional setting, and the existing tests already call `command()` with an empty `QString`. I compare with the empty string only and do not trim, since a path made of spaces is unusual but legal.

A test should set each directory to an empty string in turn and check that its variable name is absent from both texts while the other directory is still present. It should also check that a setup with both directories empty gives exactly the same command and configuration as one with both unset. A case with two real paths should pin the order in the command: token, data directory, socket directory.

@@ -106,6 +106,20 @@
     }
 }
 
+// The variables the adapter is started with over stdio, as raw text and in the order command() writes
+// them. An empty directory counts as none: written out, it would set the variable to a blank value
+// where an unset directory leaves the variable out.
+std::vector<std::pair<QString, QString>> stdioEnvironment(const MCPConnectionSetup &setup,
+                                                          const QString &token) {
+    std::vector<std::pair<QString, QString>> variables;
+    variables.emplace_back(QStringLiteral("KELM_TOKEN"), token);
+    if (setup.dataDirectory && !setup.dataDirectory->isEmpty())
+        variables.emplace_back(QStringLiteral("KELM_DATA_DIR"), *setup.dataDirectory);
+    if (setup.socketDirectory && !setup.socketDirectory->isEmpty())
+        variables.emplace_back(QStringLiteral("KELM_SOCKET_DIR"), *setup.socketDirectory);
+    return variables;
+}
+
 } // namespace
 
 QString shellQuoted(const QString &text) {
@@ -157,17 +171,10 @@
     }
     // Each value is quoted as one word before the join, so a path with a space stays a single
     // argument.
-    QStringList words{QStringLiteral("codex"), QStringLiteral("mcp"),
-                      QStringLiteral("add"),   commandServerName(),
-                      QStringLiteral("--env"), shellQuoted(QStringLiteral("KELM_TOKEN=") + token)};
-    // Without a directory no --env is written for it, and the same goes for the socket directory.
-    if (dataDirectory) {
-        words << QStringLiteral("--env") << shellQuoted(QStringLiteral("KELM_DATA_DIR=") + *dataDirectory);
-    }
-    if (socketDirectory) {
-        words << QStringLiteral("--env")
-              << shellQuoted(QStringLiteral("KELM_SOCKET_DIR=") + *socketDirectory);
-    }
+    QStringList words{QStringLiteral("codex"), QStringLiteral("mcp"), QStringLiteral("add"),
+                      commandServerName()};
+    for (const auto &[name, value] : stdioEnvironment(*this, token))
+        words << QStringLiteral("--env") << shellQuoted(name + u'=' + value);
     // "--" ends the options; what follows is the command that starts the server.
     words << QStringLiteral("--") << shellQuoted(node) << shellQuoted(adapter);
     return words.join(u' ');
@@ -182,11 +189,9 @@
         server[QStringLiteral("headers")] = {
             PrintedJson::Object{{QStringLiteral("Authorization"), {QStringLiteral("Bearer ") + token}}}};
     } else {
-        PrintedJson::Object environment{{QStringLiteral("KELM_TOKEN"), {token}}};
-        if (dataDirectory)
-            environment[QStringLiteral("KELM_DATA_DIR")] = {*dataDirectory};
-        if (socketDirectory)
-            environment[QStringLiteral("KELM_SOCKET_DIR")] = {*socketDirectory};
+        PrintedJson::Object environment;
+        for (const auto &[name, value] : stdioEnvironment(*this, token))
+            environment[name] = {value};
         server[QStringLiteral("command")] = {node};
         // An array even for its single argument, the adapter's path; node stands alone as the
         // command.
